Some failure texts from the file helpers give the wrong cause. When a replacement file fails to flush and then also fails to close, the text can give the close error. A write that accepts no bytes is explained by a leftover errno. A path whose status cannot be read is called "not a regular file" or "not a directory". When a missing parent directory cannot be created, the text blames the child with "No such file or directory". Each of these texts should give the cause of the failure itself, naming the parent directory in that last case. Return values should stay as they are.

The functions here answer failure through a return value and, for callers that pass a string, through a text. That text is often all anyone has for finding out what went wrong, because the bool or the empty optional says nothing. Several places build it from an errno that no longer belongs to the failed call, or skip errno and state something the code has not established. The outcome is right in all of them, but the explanation is not.

The clearest case is `AtomicFile::commit()`. It calls `fsync`, stores only whether that worked, then calls `close`, and finally reads errno when it builds the text. If `fsync` fails with EIO and `close` then fails with EDQUOT, the text ends in the quota message, although the flush failed first and for another reason. Even a successful `close` gives no guarantee that errno still holds the earlier value.

I want `commit()` to keep the errno of the first step that fails. A single `int code`, starting at 0, does this: `fsync` sets it on failure, `close` sets it only if it is still 0, and `rename` runs only if it is still 0. In the example, `code` becomes EIO and the EDQUOT from `close` is not recorded. The rules around it hold: the descriptor is closed even after a failed flush, `fd_` becomes -1 so that `discard()` cannot close the number again, and the target is not renamed over unless both earlier steps worked.

I considered swapping the order or returning straight after a failed `fsync`, since `discard()` closes the descriptor anyway. That would give the right errno for the flush, but it needs separate error returns for the steps, each with its own `discard()`. One code and one exit are shorter and harder to get wrong. The text keeps its form, "cannot write", the target, a colon and the system message, so code that shows it needs no change.

The helper `reason()` has a weakness of the same kind. It reads errno itself, in the same expression that concatenates strings, and it takes `what` as a `const std::string&`. A literal such as "cannot create the directory" is therefore converted to a string before the body runs, which may allocate memory. An allocation is allowed to change errno even when it succeeds. The comment above it asks callers to be quick, but the function does not protect the value itself.

So `reason()` should take the error number as an `int code`, and `what` as a plain `const char*`. At the call sites that pass errno directly, the other arguments are already a C string and an existing string, so no allocation happens before errno is read. The explicit number is also what `commit()` needs, and it lets the directory code pass the value of a `std::error_code`. Saving and restoring errno inside `reason()` would not help there, because by then the wrong value may already be in place.

In `AtomicFile::write()`, a result of 0 from `::write` is treated as a failure so that the loop cannot run forever. That is sensible, but a return of 0 is not an error for the system call, so it sets no errno. `fail()` then reports whatever was left from before, which could even be the message for 0, "Success". I set errno to EIO for that one result before calling `fail()`. A negative result keeps its own errno, and the interrupted case is still retried before this point.

I prefer EIO to ENOSPC there because the code knows only that no bytes were taken, not why. Setting errno also leaves the signature of `fail()` alone, which matters because it is a member declared in the header. `fail()` still keeps only the first error, and it now passes errno on to `reason()` explicitly.

`open_regular()` joins two different findings in one condition: `fstat` failing, and `fstat` reporting something other than a regular file. Both give "not a regular file". If a file on a network file system goes stale between the open and the `fstat`, the text makes a claim about its type that nothing supports. I split the condition, so a failed `fstat` gives "cannot examine", the path and the system message. A directory or a device still gets "not a regular file" and the path. The descriptor is given up in both cases.

`make_private_directory()` has the same confusion at its end. When `mkdir` answers EEXIST, the code asks `is_directory` and says "not a directory" if the answer is false, even when the status could not be read. Take `dir` as "loop", a symbolic link that points to itself. `mkdir` gives EEXIST, reading the status fails with ELOOP, and the present text is "not a directory: loop". With the status and its error looked at separately, the text becomes "cannot examine loop: Too many levels of symbolic links".

A missing target needs care here, because reading the status of a dangling link also sets the error code. That case has the type `not_found`, and I leave it with the present "not a directory" text. Something does occupy the name, and it is not a usable directory, whereas "No such file or directory" straight after an EEXIST would puzzle the reader. Only an error with some other type takes the new text.

The other problem in that function is the parents. The result of `create_directories` is dropped on the grounds that `mkdir` then fails and reports it. It does fail, but with its own reason. Suppose `dir` is "/srv/a/b", "/srv/a" does not exist and this user may not write in "/srv". Creating the parent fails with EACCES, then `mkdir` fails with ENOENT, and the text is "cannot create the directory /srv/a/b: No such file or directory". The new text is "cannot create the directory /srv/a: Permission denied", which names the directory that could not be made and says why.

I do not want to return as soon as `create_directories` reports an error, because another process may make the parents in the meantime and `mkdir` can then succeed. The parent error is therefore used only when `mkdir` itself fails with ENOENT. It also needs its own `std::error_code`: `ec` may still hold the result of the first `is_directory` check, and for a path with no parent part nothing would overwrite it. With a shared variable, a bare name could be blamed on a parent that was never attempted.

A test can pin down the self-referring link without special privileges, by checking that the call returns false and that the text starts with "cannot examine". The parent case needs a directory without write permission and a user who is not root, so it should be skipped for root. Committing onto a target that is an existing directory should still give "cannot write", the target and "Is a directory", which guards the `rename` step. The failing flush and the write of 0 bytes need a faulty file system or an interposed call, so I would check those by reading the code.

@@ -32,9 +32,11 @@
         *error = std::move(text);
 }
 
-// Reads errno, so it has to be called before anything else can overwrite it.
-std::string reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `code` is the errno of the call that failed. It is handed over as a number because building the
+// text allocates memory, and an allocation may change errno even when it succeeds. For the same
+// reason `what` is a plain C string: passing it creates no string before errno is read.
+std::string reason(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // A descriptor closed when it goes.
@@ -65,13 +67,18 @@
     } while (opened < 0 && errno == EINTR);
     Descriptor fd(opened);
     if (!fd) {
-        set_error(error, reason("cannot open", path));
+        set_error(error, reason("cannot open", path, errno));
         return fd;
     }
     struct stat st {};
     // The check is made on the open descriptor, not the path, so it holds for the very file that
     // will be read even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        // Nothing is known about the type here, so the text must not claim anything about it.
+        set_error(error, reason("cannot examine", path, errno));
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
         set_error(error, "not a regular file: " + path);
         return Descriptor();
     }
@@ -89,7 +96,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            set_error(error, reason("cannot read", path));
+            set_error(error, reason("cannot read", path, errno));
             return false;
         }
         // Also true when `take` stopped early; the caller has to learn that from its own state, as
@@ -182,7 +189,7 @@
     // If this fails, the descriptor still belongs to `fd` and is closed on return.
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (!file) {
-        set_error(error, reason("cannot open", path));
+        set_error(error, reason("cannot open", path, errno));
         return nullptr;
     }
     fd.release();  // the stream owns it now
@@ -217,9 +224,10 @@
 }
 
 void AtomicFile::fail(const char* what) {
-    // Keeps the first error, which is the cause of those that follow.
+    // Keeps the first error, which is the cause of those that follow. Reads errno, so it has to be
+    // called before anything else can overwrite it.
     if (error_.empty())
-        error_ = reason(what, target_);
+        error_ = reason(what, target_, errno);
     failed_ = true;
 }
 
@@ -240,6 +248,10 @@
             continue;
         // A result of 0 counts as a failure too, or the loop could run forever.
         if (n <= 0) {
+            // It sets no errno, though, and the value left by some earlier call would give a
+            // false reason.
+            if (n == 0)
+                errno = EIO;
             fail("cannot write beside");
             return false;
         }
@@ -256,14 +268,21 @@
         discard();
         return error;
     }
+    // The errno of the first step that fails, or 0. The close that follows a failed sync may set
+    // errno again, and that later value would hide why the content could not be saved.
+    int code = 0;
     // Flushed before the rename, so that a crash cannot leave a torn file under the target name.
-    const bool synced = ::fsync(fd_) == 0;
+    if (::fsync(fd_) != 0)
+        code = errno;
     // Closed even if the sync failed. Setting fd_ to -1 keeps discard() from closing the same
     // number again.
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!synced || !closed || std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-        std::string error = "cannot write " + target_ + ": " + std::strerror(errno);
+    if (::close(std::exchange(fd_, -1)) != 0 && code == 0)
+        code = errno;
+    // The target is touched only when both steps before have worked.
+    if (code == 0 && std::rename(temp_path_.c_str(), target_.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        std::string error = reason("cannot write", target_, code);
         discard();
         return error;
     }
@@ -320,17 +339,33 @@
     if (fs::is_directory(dir, ec))
         return true;
     const fs::path path(dir);
-    // Parents get the default mode; 0700 is for the last directory. An error here is not checked,
-    // since the mkdir below then fails and reports it.
+    // Parents get the default mode; 0700 is for the last directory. An error here does not end the
+    // attempt, since another process may make the parents meanwhile and the mkdir below then
+    // succeeds. It is kept apart from `ec`, which may still hold the result of the check above.
+    std::error_code parents_ec;
     if (path.has_parent_path() && path.parent_path() != path)
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(path.parent_path(), parents_ec);
     // EEXIST may mean that another process made it just now; the check below tells a directory
     // from a file of that name.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        set_error(error, reason("cannot create the directory", dir));
-        return false;
-    }
-    if (!fs::is_directory(dir, ec)) {
+        const int code = errno;
+        // With its parent missing, mkdir says only that something does not exist. The reason is
+        // then the one for which the parent could not be made.
+        if (code == ENOENT && parents_ec)
+            set_error(error, reason("cannot create the directory", path.parent_path().string(),
+                                    parents_ec.value()));
+        else
+            set_error(error, reason("cannot create the directory", dir, code));
+        return false;
+    }
+    const fs::file_status status = fs::status(dir, ec);
+    // A status that cannot be read (a link that leads back to itself, say) tells nothing about the
+    // type. A link to a missing place also sets `ec`, but it is known not to be a directory.
+    if (ec && status.type() != fs::file_type::not_found) {
+        set_error(error, reason("cannot examine", dir, ec.value()));
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         set_error(error, "not a directory: " + dir);
         return false;
     }
